make_icons always exits with 0, even when it has not produced the pictures. If the target folder does not exist or a picture cannot be written, nothing is said. If one of the Japanese gothic fonts is not installed, the letter pictures are drawn in some substitute font and replace the good ones in resources/app, again silently. A run that lacks the folder or a font should say what is missing, write nothing and exit with 1. A picture that cannot be written should be named on stderr with the reason, the remaining ones still attempted, and the run should exit with 1.

The tool is run by hand when a picture changes, and the build then bundles whatever lies in resources/app. The person running it therefore has only the terminal and the exit status to judge by. At present both say the same thing in every case: main ends with a plain return 0, and nothing in the places that can go wrong prints anything.

The first cause is in Save. It calls img.save with a path and drops the bool that comes back. QImage::save reports an unwritable path through that return value, so the information exists and is thrown away. Save itself returns void, so nothing further up can learn about the failure either.

The second cause is quieter and does more damage. Glyph builds its QFont from one of two family names, depending on whether text.size() is greater than 1, and the program icon builds another from "IPAGothic". When a family is not installed, Qt does not fail; it picks a substitute font. The drawing then succeeds, the save succeeds, and a good picture is overwritten by one in the wrong typeface, or by empty boxes if the substitute has no kana. Checking the result of the save cannot catch this, so the fonts need a check of their own.

Two examples show the present behaviour. With the argument resources/ap, a folder that does not exist, each save returns false, the result is ignored, and the process exits with 0 after writing nothing. With IPAGothic installed but IPAPGothic absent, a two-letter text such as "He" takes the size() > 1 branch, is drawn in a substitute and is saved over the old file, and the exit status is again 0.

I want the missing folder and the missing fonts to be caught before the first picture is drawn. For the fonts this order is essential, because a warning that comes after the files are replaced is too late. For the folder it gives one message instead of the same failure for every picture. So a function Ready checks both and reports everything it finds missing, not just the first item, and main returns 1 if it says no. It has to run after the QGuiApplication is constructed, because the font database depends on it, and right after dir is known is the natural spot. In the first example the output becomes "make_icons: no such folder: resources/ap" with exit status 1. In the second it is "make_icons: font not installed: IPAPGothic", also with 1, and the old pictures stay untouched.

For the font test I prefer QFontDatabase::hasFamily to QFontInfo::exactMatch on the finished font. Both places ask for bold, and if the installed family has no bold face, exactMatch could report a mismatch although the right family is used. The question here is only whether the family is present. The two names move into constants that the check and both drawing places share, so that changing a font later cannot leave the check looking for the old one.

Individual writes can still fail after that check, for example because one file is read-only or the disk is full. I considered making Save and Icon return bool, but then each picture drawn in main would have to collect a result, which is a lot of noise for one fact. A counter in the anonymous namespace, incremented by Save and read once at the end, is enough for a single-threaded tool of this size. Stopping at the first failed write would also be possible, but carrying on names every bad file in one run.

Save also needs to open the file itself. The pictures are small, so their bytes may sit in the QFile buffer until it is flushed, and a full disk may only show up at that moment. Opening a QFile, saving into it and then checking flush() covers the open, the encoding and the final write, and file.errorString() gives the reason to print. QSaveFile would additionally keep the old picture after a failed write, but it normally wants to create a temporary file in the folder, which is a new demand. A picture whose write breaks off may thus be left incomplete, but it is named on stderr and the status is 1.

A successful run should behave as before: same file names, same "PNG" format, same families and sizes, no output, exit status 0. Running without an argument still uses the current folder, which passes the folder check. The comment at the top gains the requirements and the meaning of the exit status, since that is where someone looks before running the tool.

A check by hand should cover four runs: a good folder with both fonts gives 0 and silence; a missing folder gives one folder message and 1; a missing family gives its name, 1, and unchanged files in the folder; and one read-only picture, run as an ordinary user, gives one "cannot write" line, 1, and the other pictures written.

@@ -5,12 +5,18 @@
 // hand from the top folder when a picture changes:
 //   g++ -std=c++20 -fPIC scripts/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons resources/app
+// The folder must exist and the fonts IPAGothic and IPAPGothic must be
+// installed; otherwise nothing is written. The exit status is 1 then, and
+// also when a picture could not be written; the reasons go to stderr.
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -28,8 +34,43 @@
   return img;
 }
 
+// The font families of the pictures that show letters.
+const char* const kOneGlyphFont = "IPAGothic";
+const char* const kTwoGlyphFont = "IPAPGothic";
+
+// How many pictures could not be written.
+int failed_saves = 0;
+
+void Complain(const QString& message) {
+  std::fprintf(stderr, "make_icons: %s\n", qPrintable(message));
+}
+
+// Whether the folder and the fonts are there; complains about each that is
+// not. Qt would draw with a substitute for a missing font without a word, and
+// the wrong pictures would replace the good ones.
+bool Ready(const QString& dir) {
+  bool ready = true;
+  if (!QDir(dir).exists()) {
+    Complain(QStringLiteral("no such folder: %1").arg(dir));
+    ready = false;
+  }
+  for (const char* family : {kOneGlyphFont, kTwoGlyphFont}) {
+    const QString name = QString::fromLatin1(family);
+    if (!QFontDatabase::hasFamily(name)) {
+      Complain(QStringLiteral("font not installed: %1").arg(name));
+      ready = false;
+    }
+  }
+  return ready;
+}
+
+// Writes one picture; a failure is reported and counted, and the run goes on.
 void Save(const QImage& img, const QString& dir, const QString& name) {
-  img.save(QDir(dir).filePath(name + ".png"), "PNG");
+  QFile file(QDir(dir).filePath(name + ".png"));
+  // A full disk may show only when the buffered bytes are flushed.
+  if (file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.flush()) return;
+  Complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  ++failed_saves;
 }
 
 // A page with a folded top-right corner.
@@ -93,7 +134,7 @@
 
 // One or two glyphs centred in the image, in the Japanese gothic font.
 void Glyph(QPainter& p, const QString& text, QColor color, int pixelSize, QRectF box = QRectF(0, 0, 16, 16)) {
-  QFont f(text.size() > 1 ? "IPAPGothic" : "IPAGothic");
+  QFont f(text.size() > 1 ? kTwoGlyphFont : kOneGlyphFont);
   f.setPixelSize(pixelSize);
   f.setBold(true);
   p.setFont(f);
@@ -116,6 +157,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!Ready(dir)) return 1;
 
   Icon(dir, "cut", [](QPainter& p) {  // cut: scissors
     p.setPen(QPen(kInk, 1.5));
@@ -221,7 +263,7 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
-    QFont f("IPAGothic");
+    QFont f(kOneGlyphFont);
     f.setPixelSize(15);
     f.setBold(true);
     p.setFont(f);
@@ -232,5 +274,5 @@
     p.end();
     Save(img, dir, QStringLiteral("sorvelan%1").arg(size));
   }
-  return 0;
-}
+  return failed_saves == 0 ? 0 : 1;
+}
